The drawing helper in the Bresenham tests promises a frame of sentinels around the image, but there is none, so a pixel written just past the edge can go unnoticed. Such stray pixels should make the comparison fail, including for lines clipped at the image's own edges.

The comment on `draw` says that the image is surrounded by sentinels, yet the vector holds exactly `rows * cols` bytes and `rows` is also the column stride. The scan covers only `0..cols-1` and `0..rows-1`. A write before the first byte or after the last one is therefore undefined behaviour that the returned set cannot show, and a write one row too low usually lands at the top of the next column, where it is reported with misleading coordinates.

Take a 40 by 40 image and a faulty pixel at (39, 40). Its index today is 39 + 40 * 40 = 1639, beyond the 1600 bytes, and the scan never looks there. With two sentinel rows and columns on every side the stride becomes 44 and pixel (0, 0) sits at offset 90. The same pixel then has index 1889 in a buffer of 1936 bytes, and `draw` returns it as (39, 40). A faulty pixel at (-1, 0) moves from index -1 to index 89 and is also returned.

I prefer a real frame to correcting the comment, because the comment describes the check these tests need. The library addresses element (r, c) as r + c * numRows and takes the clip rectangle separately, so passing the wider stride and a pointer to pixel (0, 0) is legitimate and the rectangle keeps its image coordinates. Stray pixels go into the same set with their true coordinates, so a comparison with an expected set fails without a separate assertion. Two pixels are enough for rounding and inclusive-bound mistakes, though a write far outside can still miss the frame.

The frame matters most when the clip rectangle is the whole image, and the `draw` call that ends the clipping test with that rectangle expects an empty result. I want lines that really cross the edges there: one down column 39, one along row 39 and the main diagonal. Each runs from -5 to 45, and clipping cuts it exactly to 0 and 39. For example, the diagonal must equal the ideal line from (0, 0) to (39, 39), with nothing in the frame.

@@ -17,19 +17,23 @@
 using PixelSet = std::set<Pixel>;
 
 constexpr uint8_t background = 0xEE;
+constexpr int32_t frame = 2; // sentinel rows and columns on every side of the image
 
 // Draws into a one-byte image surrounded by a frame of sentinels and returns
-// the pixels that changed.
+// the pixels that changed, those in the frame with coordinates outside the image.
 PixelSet draw(int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t rows, int32_t cols,
               std::array<int32_t, 4> rect)
 {
-    std::vector<uint8_t> image(static_cast<size_t>(rows) * cols, background);
+    const int32_t stride = rows + 2 * frame;
+    const int32_t origin = frame + frame * stride; // index of pixel (0, 0)
+    std::vector<uint8_t> image(static_cast<size_t>(stride) * (cols + 2 * frame), background);
     const uint8_t ink = 7;
-    ORNEX_Line_Bresenham(r1, c1, r2, c2, image.data(), rows, &ink, 1, rect[0], rect[1], rect[2], rect[3], 1, 0);
+    ORNEX_Line_Bresenham(r1, c1, r2, c2, image.data() + origin, stride, &ink, 1, rect[0], rect[1], rect[2],
+                         rect[3], 1, 0);
     PixelSet drawn;
-    for (int32_t c = 0; c < cols; ++c) {
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint8_t value = image[r + static_cast<size_t>(c) * rows];
+    for (int32_t c = -frame; c < cols + frame; ++c) {
+        for (int32_t r = -frame; r < rows + frame; ++r) {
+            const uint8_t value = image[origin + r + c * stride];
             if (value != background) {
                 EXPECT_EQ(value, ink);
                 drawn.insert({r, c});
@@ -131,6 +135,11 @@
         }
     }
     EXPECT_TRUE(draw(-5, -5, -1, 20, 40, 40, {0, 39, 0, 39}).empty());
+    // Lines cut at the image's own edges leave the frame around it untouched.
+    const std::array<int32_t, 4> whole{0, 39, 0, 39};
+    EXPECT_EQ(draw(-5, 39, 45, 39, 40, 40, whole), idealLine(0, 39, 39, 39));
+    EXPECT_EQ(draw(39, -5, 39, 45, 40, 40, whole), idealLine(39, 0, 39, 39));
+    EXPECT_EQ(draw(-5, -5, 45, 45, 40, 40, whole), idealLine(0, 0, 39, 39));
 }
 
 TEST(Bresenham, CopiesElementBytesIntoEveryPlane)
